In the game list code, the test for whether a game is in the Available or the Missing view is spelled out separately for the list, the view count, the counts per system and Check All. The clone rule is written for the list, and Check All has to strip the table name out of its text to reuse it. A change to either rule can easily miss a statement. Please state each rule once and have these statements share it. Rows, counts, check marks and bound values must stay the same. Only an engine message naming a missing column may spell it with its table.

The question of whether a game belongs to a view has one answer in this file: Available is non-zero or it is zero. Yet the code writes that answer five times. ViewCondition has it with a leading AND and a RomPath test mixed in, ReadListedGames builds it again as counted, ViewCount and CheckAll each carry the same conditional expression without the table name, and GameCountsBySystem has both halves inside its sums.

These copies have to agree. The view count that ReadListedGames collects is meant to equal what ViewCount returns, and the counts per system are meant to match ViewCount as well; a test already compares those two. Nothing in the code ties the copies together, so a change to the meaning of the view would have to be repeated by hand in every place.

The cause is the form the fragments take. ViewCondition starts with " AND " and also demands that Games.RomPath is not Null for available games, so nobody who wants just the view test can call it. CloneCondition also starts with " AND " and qualifies its column with Games, and CheckAll deals with that by running replace over the returned text to remove "Games.". That works for today's two clone texts, but it is text surgery on SQL, and it would quietly rewrite anything else the rule might later contain.

I make every condition a bare expression. ViewCondition then returns only "Games.Available <> 0" or "Games.Available = 0". The extra demand of the list moves to a small RomCondition, which is empty for the Missing view. CloneCondition and the texts in MissingCondition lose their leading AND, and a helper named AllOf joins whatever conditions are not empty. The callers no longer need to know whether a fragment brings its own connective.

The stripping can go because SQLite accepts a column qualified with the table's name in the WHERE clause of an UPDATE on that table, as it does in a plain SELECT. All the statements here use Games under its own name, without an alias, so one qualified spelling is valid in each of them. I prefer this to unqualified names, because the list joins System, and GameMatch when that table exists, and GameMatch has at least GameID and FileName in common with Games. Qualified names are the safe choice there.

Another way would be to keep the leading AND and add a separate function for the view test alone. That would remove the copies of the view test, but CheckAll would still depend on the prefix convention, and ViewCondition would have to glue the prefix on again. Folding RomPath into the shared test is not an option either: a game with Available set and a Null RomPath is counted today although the list leaves it out, and that difference has to survive. Keeping RomCondition apart makes it explicit.

Take CheckAll with mark true for system 1, the Available view and neither clone mark set. Today it builds "UPDATE Games SET Selected = ? WHERE System = ? AND Available <> 0 AND Clone = 0", after removing "Games." from the clone text. With the shared conditions the text becomes "UPDATE Games SET Selected = ? WHERE System = ? AND Games.Available <> 0 AND Games.Clone = 0". The bound values are still 1 and 1, and the same rows match. For system 3 the clone condition is empty, so AllOf returns just "Games.Available <> 0" with no dangling AND.

For the list, take system 3 in the Missing view with the "Year" filter. Today's expression is "System.SystemID IS NOT NULL AND Games.Available = 0 AND Games.Year = ?", and AllOf produces exactly that text, because the RomPath and clone entries are empty and drop out. Placeholder order matters here, since the values are bound by position. The missing-data condition still comes before the genre condition, which comes before the match status, and the system key is bound last, so binds keeps its order. The "Genre" filter still contributes no condition, as it is tested on the first link outside this expression.

Two details need care when joining. The "Image" condition contains an OR, but it already has its own parentheses, so AND cannot split it. An empty QString and a null one compare equal, so removing QString() from the list covers both the default MissingTest and the empty results of RomCondition and CloneCondition. One visible trace remains: if a catalogue lacks the Available or Clone column, the engine's message for the counts and for Check All will probably name it as Games.Available or Games.Clone. The error routine names are untouched.

A test should pin down agreement across the statements rather than the SQL text. For one system with an available game that has a Null RomPath, the list should omit that game, while the viewCount from GameListQuery, ViewCount and the entry from GameCountsBySystem should all include it. For Check All, system 1 should be tried with no clone mark, with clonesOnly and with includeClones, checking which Selected values change. A second system containing a clone should have that game marked regardless of the clone marks.

@@ -27,32 +27,46 @@
 MissingTest MissingCondition(const QString& filter)
 {
   if (filter == QStringLiteral("Country"))
-    return {QStringLiteral(" AND Games.Country = ?"), kUnknownCountry};
+    return {QStringLiteral("Games.Country = ?"), kUnknownCountry};
   if (filter == QStringLiteral("Year"))
-    return {QStringLiteral(" AND Games.Year = ?"), kUnknownYear};
+    return {QStringLiteral("Games.Year = ?"), kUnknownYear};
   if (filter == QStringLiteral("Genre"))
     return {};  // tested on the first link, outside
 
   if (filter == QStringLiteral("Manf"))
-    return {QStringLiteral(" AND Games.Manufacturer = ?"), kUnknownManufacturer};
+    return {QStringLiteral("Games.Manufacturer = ?"), kUnknownManufacturer};
   if (filter == QStringLiteral("Overview"))
-    return {QStringLiteral(" AND Games.Description IS NULL"), std::nullopt};
+    return {QStringLiteral("Games.Description IS NULL"), std::nullopt};
   if (filter == QStringLiteral("Image"))
-    return {QStringLiteral(" AND (Games.Image IS NULL OR length(Games.Image) = 0)"), std::nullopt};
+    return {QStringLiteral("(Games.Image IS NULL OR length(Games.Image) = 0)"), std::nullopt};
   return {};
 }
 
+// Whether a game is in the view: the one test the list, the counts and Check All share.
 QString ViewCondition(GameView view)
 {
-  return view == GameView::Available ? QStringLiteral(" AND Games.RomPath IS NOT NULL AND Games.Available <> 0")
-                                     : QStringLiteral(" AND Games.Available = 0");
+  return view == GameView::Available ? QStringLiteral("Games.Available <> 0") : QStringLiteral("Games.Available = 0");
+}
+
+// What only the list asks besides: an available game must have its RomPath. The counts do not.
+QString RomCondition(GameView view)
+{
+  return view == GameView::Available ? QStringLiteral("Games.RomPath IS NOT NULL") : QString();
 }
 
 QString CloneCondition(qint64 systemId, const CloneMarks& clones)
 {
   if (systemId != kArcadeSystemId || clones.includeClones)
     return {};
-  return clones.clonesOnly ? QStringLiteral(" AND Games.Clone <> 0") : QStringLiteral(" AND Games.Clone = 0");
+  return clones.clonesOnly ? QStringLiteral("Games.Clone <> 0") : QStringLiteral("Games.Clone = 0");
+}
+
+// The conditions joined with AND; empty ones are left out.
+QString AllOf(const QStringList& conditions)
+{
+  QStringList present = conditions;
+  present.removeAll(QString());
+  return present.join(QStringLiteral(" AND "));
 }
 
 // Whether the image folder (column `folder`) joined to the picture name (column `image`) names a
@@ -232,25 +246,23 @@
 std::optional<ListedGames> ReadListedGames(Catalogue& catalogue, const ListFilters& filters, SqlFailure* failure)
 {
   const MissingTest missing = MissingCondition(filters.missingFilter);
-  QString listed = QStringLiteral("System.SystemID IS NOT NULL") + ViewCondition(filters.view) +
-                   CloneCondition(filters.systemId, filters.clones) + missing.condition;
+  QStringList listed{QStringLiteral("System.SystemID IS NOT NULL"), RomCondition(filters.view),
+                     ViewCondition(filters.view), CloneCondition(filters.systemId, filters.clones), missing.condition};
   QVariantList binds;
   if (missing.key)
     binds << *missing.key;
   if (filters.genreId) {
-    listed += QStringLiteral(" AND Games.GameID IN (SELECT GameID FROM SubGenres WHERE GenreID = ?)");
+    listed << QStringLiteral("Games.GameID IN (SELECT GameID FROM SubGenres WHERE GenreID = ?)");
     binds << *filters.genreId;
   }
   // The identification result counts while the game's file is the one that was identified.
   const bool identified = !catalogue.ColumnsOf(QStringLiteral("GameMatch")).isEmpty();
   const QString matchStatus = identified ? QStringLiteral("coalesce(GameMatch.Status, 0)") : QStringLiteral("0");
   if (filters.matchStatus) {
-    listed += QStringLiteral(" AND ") + matchStatus + QStringLiteral(" = ?");
+    listed << matchStatus + QStringLiteral(" = ?");
     binds << *filters.matchStatus;
   }
   binds << filters.systemId;
-  const QString counted = filters.view == GameView::Available ? QStringLiteral("Games.Available <> 0")
-                                                              : QStringLiteral("Games.Available = 0");
   qint64 systemGames = 0;
   // A system that holds most games is read in table order and sorted here.
   const bool wholeTable = HoldsMostGames(catalogue, filters.systemId, &systemGames);
@@ -259,7 +271,8 @@
           "SELECT Games.FullName, Games.GameID, Games.Selected, Games.Description IS NOT NULL, "
           "System.DefaultImagePath, Games.Image, Games.Manufacturer, Games.Year, Games.Country, Games.Genre = 0, "
           "coalesce(") +
-      listed + QStringLiteral(", 0), coalesce(") + counted + QStringLiteral(", 0), ") + matchStatus +
+      AllOf(listed) + QStringLiteral(", 0), coalesce(") + ViewCondition(filters.view) + QStringLiteral(", 0), ") +
+      matchStatus +
       (identified ? QStringLiteral(", GameMatch.StandardName") : QStringLiteral(", NULL")) +
       QStringLiteral(", Games.FileName, Games.Rating FROM Games") +
       (wholeTable ? QStringLiteral(" NOT INDEXED") : QString()) +
@@ -424,8 +437,7 @@
 {
   const std::optional<QVariant> count = catalogue.SelectValue(
       feedback, QStringLiteral("CreateList"),
-      QStringLiteral("SELECT count(*) FROM Games WHERE System = ? AND ") +
-          (view == GameView::Available ? QStringLiteral("Available <> 0") : QStringLiteral("Available = 0")),
+      QStringLiteral("SELECT count(*) FROM Games WHERE System = ? AND ") + ViewCondition(view),
       {systemId});
   return count ? count->toInt() : 0;
 }
@@ -434,7 +446,8 @@
 {
   const std::optional<Rows> rows = catalogue.Select(
       feedback, QStringLiteral("UpdateTabs"),
-      QStringLiteral("SELECT System, sum(Available <> 0), sum(Available = 0) FROM Games GROUP BY System"));
+      QStringLiteral("SELECT System, sum(") + ViewCondition(GameView::Available) + QStringLiteral("), sum(") +
+          ViewCondition(GameView::Missing) + QStringLiteral(") FROM Games GROUP BY System"));
   if (!rows)
     return std::nullopt;
   QHash<qint64, GameCounts> counts;
@@ -458,10 +471,9 @@
 bool CheckAll(Catalogue& catalogue, Feedback& feedback, qint64 systemId, bool mark, GameView view,
               const CloneMarks& clones)
 {
-  QString sql = QStringLiteral("UPDATE Games SET Selected = ? WHERE System = ? AND ") +
-                (view == GameView::Available ? QStringLiteral("Available <> 0") : QStringLiteral("Available = 0"));
   // The same clone rule as the list, so the marks land on the games the list shows.
-  sql += CloneCondition(systemId, clones).replace(QStringLiteral("Games."), QString());
+  const QString sql = QStringLiteral("UPDATE Games SET Selected = ? WHERE System = ? AND ") +
+                      AllOf({ViewCondition(view), CloneCondition(systemId, clones)});
   return catalogue.Execute(feedback, QStringLiteral("cmdsall_Click"), sql, {mark ? 1 : 0, systemId});
 }
 
